The three-column audio work benchmark reports only the average share of a core over 20 s. One period that takes longer to render than to play would be an audible dropout, yet it disappears in that average. Report the slowest single period too, also relative to the period's length.

BM_ThreeColumnsAudioWork reads the thread's CPU clock once before and once after the whole render loop, and divides the difference by 20000 ms. That answers how much of a core the columns cost on average. It does not answer whether each period is ready in time, which is what matters to an audio thread. The stages run inside the render call, so a call in which they do more work than usual shows up only as a tiny rise in share_of_core_pct.

The loop makes 20 * 48000 / 256 = 3750 calls, and each call produces 256 frames, or about 5.33 ms of sound. Suppose every call costs 0.4 ms: the total is 1500 ms and the counter says 7.5. If one of those calls costs 8 ms instead, the total is 1507.6 ms and the counter says about 7.54, which looks the same. With the longest period kept as well, the first case gives 0.4 ms and 7.5 % of a period, while the second gives 8 ms and 150 %.

I read the clock after each render and use that reading both as the end of one period and as the start of the next. The laps then add up to the same total as before, so share_of_core_pct keeps its meaning. The price is one clock read per period inside the measured time, which should be negligible next to the rendering. I stay with threadMs rather than the steady clock, because wall time would also count moments when the scheduler runs something else, and the two figures could no longer be compared. The consequence is that the new figure describes the work itself and not scheduling delays on a busy machine.

The percentage is taken from kPeriodFrames and kRate, so it stays right if either constant changes. The comment above the benchmark has to explain the new counters, including that above 100 a period takes longer to make than to play. I would not fail the benchmark on a threshold, since the result depends on the machine. A useful sanity check is that period_max_pct is never below share_of_core_pct, because the longest of the 3750 periods cannot be shorter than their mean.

@@ -442,7 +442,9 @@
 // The audio work of three looping stereo 48 kHz columns: 20 s rendered in 256-frame periods
 // through an offline output, at 100 % / 0 and at 80 % / +2. The counter share_of_core is the
 // render thread's CPU time over the audio's duration (the stages run in the render call, as on
-// the audio thread).
+// the audio thread). An average hides a single slow period, so period_max_ms is the most CPU time
+// one period took, and period_max_pct the same over the period's own length: above 100 the
+// period takes longer to make than to play.
 void BM_ThreeColumnsAudioWork(benchmark::State& state)
 {
     const int tempo = int(state.range(0));
@@ -482,14 +484,22 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
     };
-    double cpuMs = 0;
+    constexpr double kPeriodMs = kPeriodFrames * 1000.0 / kRate;
+    double cpuMs = 0, periodMaxMs = 0;
     for (auto _ : state) {
         const double t0 = threadMs();
-        for (int p = 0; p < 20 * kRate / kPeriodFrames; ++p)
+        double last = t0;
+        for (int p = 0; p < 20 * kRate / kPeriodFrames; ++p) {
             device->render(out.data(), kPeriodFrames);
-        cpuMs = threadMs() - t0;
+            const double now = threadMs();
+            periodMaxMs = std::max(periodMaxMs, now - last);
+            last = now;
+        }
+        cpuMs = last - t0;
     }
     state.counters["share_of_core_pct"] = cpuMs / 20000.0 * 100.0;
+    state.counters["period_max_ms"] = periodMaxMs;
+    state.counters["period_max_pct"] = periodMaxMs / kPeriodMs * 100.0;
 }
 BENCHMARK(BM_ThreeColumnsAudioWork)
     ->ArgNames({ "tempo", "key" })
